When a move crosses file systems, the moved file keeps only the whole seconds of its source's modification time. Records of the exchange map compare that time to the nanosecond, so an unchanged file can look changed. A moved file should keep the exact time.

When CATRenameFile fails with EXDEV, MoveReplacing falls back to a copy. It reads the source's time with CATGetFileModificationTime into a CATLONG64, copies with CATFCopy, and stamps the target with CATSetFileTimes. Both time functions work in seconds since 1970, so the fraction is lost as soon as the time is read. A plain rename leaves the file's time alone, so the result of a move depends on whether the two folders share a file system.

This matters because GetRecordStampOfFile describes a file by seconds and nanoseconds, and FileIsAsRecorded treats a file with another time as another file. Take a source modified at 1797499191.182000000. Today the moved file carries 1797499191.000000000, so it no longer matches a record of the source's stamp. Two versions saved at .182 and .640 of that second both arrive as .000, which removes the distinction the nanoseconds are there to make. With the full timespec carried over, the targets get .182000000 and .640000000.

I read the source with stat and pass its st_mtim to utimensat through a small helper. Loosening the comparison to whole seconds is the other option, but it would hide real changes made within one second. The CATLib time functions take only seconds, so they cannot carry the fraction. The helper sets the access time to the same value, as CATSetFileTimes does. The time is still read before the copy, and stat and utimensat both set errno, so the existing failure branch keeps reporting the system's reason.

A source time on a whole second gives the same target time as before. A target volume with coarser times still rounds to what it can store, which no call can avoid. A test needs two folders on different file systems: it should give the source a time with a nonzero fraction, move it, and compare the nanoseconds as well as the seconds, provided both volumes store them.

@@ -124,6 +124,13 @@
   return ::lstat(usPath.ConvertToChar(), &status) == 0;
 }
 
+// Sets the access and modification times of a file to the given time, its nanoseconds
+// included (CATSetFileTimes takes whole seconds only); false, errno set, on failure.
+bool SetExactFileTimes(const CATUnicodeString& usPath, const struct timespec& iTime) {
+  const struct timespec times[2] = {iTime, iTime};
+  return ::utimensat(AT_FDCWD, usPath.ConvertToChar(), times, 0) == 0;
+}
+
 // Whether the resolved path lies below the resolved directory.
 bool IsInside(const CATUnicodeString& usRealDirPath, const CATUnicodeString& usRealPath) {
   std::string dir = usRealDirPath.StdString();
@@ -139,10 +146,12 @@
   if (CATRenameFile(usSourcePath.ConvertToChar(), usTargetPath.ConvertToChar()) == CATLibSuccess) return true;
   *pErrorCode = errno;
   if (errno != EXDEV) return false;
-  CATLONG64 modificationTime = 0;
-  if (CATGetFileModificationTime(usSourcePath.ConvertToChar(), &modificationTime) != CATLibSuccess ||
+  // The time is kept to the nanosecond, as a rename keeps it: the records of the exchange map
+  // hold the nanoseconds too (GetRecordStampOfFile), and whole seconds would read as a change.
+  struct stat source;
+  if (::stat(usSourcePath.ConvertToChar(), &source) != 0 ||
       FAILED(CATFCopy(usSourcePath.ConvertToChar(), usTargetPath.ConvertToChar(), 1)) ||
-      CATSetFileTimes(usTargetPath.ConvertToChar(), modificationTime) != CATLibSuccess) {
+      !SetExactFileTimes(usTargetPath, source.st_mtim)) {
     *pErrorCode = errno;
     return false;
   }
